When pavoctl cannot deliver its answer, nothing tells the caller. If standard output is a full disk or a closed descriptor, the text of a table, heading, confirmation or envelope is lost without an error. If the envelope of an answer cannot be built, the command prints nothing and carries on. A script then takes an empty or truncated file for a good answer. In these cases the command should fail like any other failing command, with a reason that says what went wrong. Printing the envelope of a failure should stay quiet, and successful output should keep its text.

The printing functions here all end in `std::puts` or `std::printf`, and none of them looks at the return value. `printEnvelope` for a result code goes one step further: when `responseJsonRreallocStr` does not return success, it prints nothing and returns normally, and its comment says so. In both situations the command that asked for the output has no way to learn that its answer is gone.

Checking the return value of `std::puts` alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short line only lands in memory and `std::puts` reports success. The real write happens when the buffer fills up or when the process exits, and at exit nobody examines the result. A reliable check therefore needs `std::fflush` while the command can still fail.

Take `printDone("applied")` with `json` false and standard output redirected to `/dev/full`. Under the present lines, `std::puts` stores the seven characters and a line feed in the buffer, returns a non-negative value, and `printDone` returns. The flush at exit fails with ENOSPC and the word is lost. Under the new lines, `std::fwrite` accepts all 8 bytes, `std::fflush` returns an error, and a `Failure` is thrown with the reason "cannot write the output: No space left on device", given the usual Linux message for that error.

The second example is `printEnvelope(ResultCode::Success, "vendor", "{")`. The data does not parse, so `responseJsonRreallocStr` returns 10000. Today the condition is false, nothing is printed, and the function returns as if all were well. Afterwards it throws a `Failure` with `ResultCode::Failed` and the reason "cannot build the answer". This is not only theoretical, because some commands pass the result of `printJson` as data, and `printJson` returns an empty text when memory runs out.

Throwing is the natural way to report this. The convention in `ctl/output.h` is that a command that fails throws a `pavo::Failure`, whose reason is shown, and `require` already works that way. Returning a bool from each printing function would change their declarations and would leave every command to remember the check. I use `ResultCode::Failed`, because no named code stands for a failed write and `responseJsonRreallocStr` itself does not tell a parse error from exhausted memory.

I put the write, the flush and the throw into one local helper, `writeOut`, so that the rule exists once. It copies `errno` immediately after the failure, since building the reason string allocates memory and could overwrite it. The system's text for the error goes into the reason, because a full disk and a closed descriptor call for different remedies.

A table could call the helper for each line, but that would flush once per row and turn a long listing into many small writes. Instead, `printTable` collects the bold head and the rows in one string and hands it over once. The text is the same as before: each line is still followed by a single line feed, which `std::puts` used to add and which the string now contains. A partial table is still possible when the disk fills up midway, but then the command fails.

`printHeading` moves from a format string to concatenation, with the same two spaces between the heading and the rest. `printDone` needs a change only in its plain branch. With `json` set it calls `printEnvelope` for a result code, so it gets the new behaviour from there.

The overload that takes a `Failure` must not follow the same rule. It is probably called from the handler that catches the exception of a command, and an exception thrown from there could end the program through `std::terminate`. The command has already failed at that point, so a second failure adds nothing. I leave its `std::puts` alone and state the reason in a comment, so that nobody later makes it consistent with its neighbour by mistake.

Ownership in `printEnvelope` also needs care now that the write can throw. I hand the allocated text to a named `TextPtr` before the string is built, so it is freed whether or not `writeOut` throws. On the failing path of `responseJsonRreallocStr` the pointer stays as it was, which is null, so throwing there leaks nothing.

One consequence deserves attention. Commands call `printDone` after the work, so a lost confirmation now makes a command fail although its change is already in effect. I accept that, because the reason speaks of the output and not of the operation, and a script that never received its answer should not conclude that it did. A caller that deliberately closes standard output will also see a failure, and such a caller should redirect to `/dev/null`. It still has to be checked that no command prints an ordinary envelope from inside an exception handler.

A test can point standard output at `/dev/full` and expect a `Failure` from `printTable`, `printHeading`, `printDone` and `printEnvelope` with a result code, while `printEnvelope` with a `Failure` must return quietly. Another case should pass data that is not JSON and expect the reason "cannot build the answer". Finally, captured output of a small table, a heading and a confirmation should be compared byte for byte, including the line feeds, to pin down that successful output is unchanged.

@@ -2,14 +2,19 @@
  * Prints tables, confirmations and envelopes, and turns number lists into ranges. Colour is
  * decided once, from whether standard output is a terminal, and paint adds ANSI codes only then.
  * Column widths are counted in UTF-8 characters.
+ *
+ * An answer that cannot be built or written is a failure of the command, thrown as a Failure. Only
+ * the envelope of a failure is printed without that check.
  */
 #include "ctl/output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/response_ops.h"
 #include "common/text.h"
@@ -20,6 +25,21 @@
 constexpr const char *kBold = "1";
 constexpr const char *kGreen = "32";
 constexpr std::size_t kGap = 2;  // between columns
+
+// Writes text that brings its own line feeds to standard output, and throws a Failure when it does
+// not get there.
+void writeOut(const std::string &text) {
+    // Output to a file or a pipe is buffered. Without the flush, a full disk would show only at
+    // exit, where nobody looks at the result.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return;
+    // Kept before anything else can change it.
+    const int error = errno;
+    throw Failure{ResultCode::Failed,
+                  std::string("cannot write the output: ") + std::strerror(error)};
+}
 
 // In characters, not bytes.
 std::size_t widthOf(const std::string &text) {
@@ -54,29 +74,37 @@
                    (i + 1 < row.size() ? std::string(widths[i] - widthOf(row[i]) + kGap, ' ') : "");
         return out;
     };
-    std::puts(paint(kBold, lineOf(head)).c_str());
+    // The whole table is one text, so that it is flushed once and not for every row.
+    std::string table = paint(kBold, lineOf(head)) + "\n";
     for (const auto &row : rows)
-        std::puts(lineOf(row).c_str());
+        table += lineOf(row) + "\n";
+    writeOut(table);
 }
 
 void Output::printDone(const char *word) const {
     if (json)
         printEnvelope(ResultCode::Success, nullptr, nullptr);
     else
-        std::puts(paint(kGreen, word).c_str());
+        writeOut(paint(kGreen, word) + "\n");
 }
 
 void Output::printHeading(const std::string &heading, const std::string &rest) const {
-    std::printf("%s  %s\n", paint(kBold, printable(heading)).c_str(), printable(rest).c_str());
+    writeOut(paint(kBold, printable(heading)) + "  " + printable(rest) + "\n");
 }
 
 void printEnvelope(ResultCode code, const char *key, const char *data) {
-    char *text = nullptr;
-    // Nothing is printed if the envelope cannot be built.
-    if (responseJsonRreallocStr(codeOf(code), key, data, &text) == codeOf(ResultCode::Success))
-        std::puts(TextPtr(text).get());
+    char *built = nullptr;
+    // The data does not parse or memory ran out. Printing nothing would leave a script with an
+    // empty answer and no error.
+    if (responseJsonRreallocStr(codeOf(code), key, data, &built) != codeOf(ResultCode::Success))
+        throw Failure{ResultCode::Failed, "cannot build the answer"};
+    // Owned before the write, which can throw.
+    const TextPtr text(built);
+    writeOut(std::string(text.get()) + "\n");
 }
 
+// Throws no Failure of its own: the command has failed already, and this may run while its exception
+// is being handled. An envelope that cannot be built or written is dropped.
 void printEnvelope(const Failure &failure) {
     if (const auto text = failureEnvelope(failure); !text.empty())
         std::puts(text.c_str());
